Notes that run over several pages are only weakly checked. The DANFE tests count product names, so products printed out of order would pass. For notes of more than ten items, nothing compares quantities, codes or amounts with the product they belong to. The long notes also use short product names, so descriptions of the longest legal length are not tried across page breaks.

Multi-page notes should be held to the note's own product order, to each product's values standing beside its name, and to long descriptions staying whole, unclipped and clear of the next product.

The part of a DANFE most likely to go wrong on a long note is the product table, because it is the part that grows and crosses page breaks. The present checks on it are thin. ManyItemsFlowOverPagesNumberedXOfY adds up how often "PRODUTO DE TESTE NUMERO" appears on each page and expects 150, and then looks for product 150 on the last page. That proves the total and the position of one product, and says nothing about the other 149.

The printed test goes a little further. It reads the numbers out of the PDF text, counts every match in products and puts the numbers into a std::set. For a note of more than ten items it then expects both counts to equal the row count. A product printed twice is caught, but a set has no memory of order, and it does not compare the numbers with the ones the note holds.

A small example shows the gap. Suppose the text gives the numbers 1, 3, 2 for a note of three such products. The count is 3 and the set holds three distinct values, so both comparisons would be satisfied. If the text gave 1, 2, 33 instead, the result would be the same. Compared as a list with 1, 2, 3, both sequences fail, and the failure shows the numbers that were found.

I therefore want one function that reads the product numbers from a text in the order they stand, and one that gives the numbers from 1 to a last one. Equality of the two lists covers everything the counts covered, since a lost, repeated or extra product changes the list, and it adds the order. The page test and the PDF test can share both functions, so the regular expression lives in one place and std::set is no longer needed. Building the expected list takes std::iota, hence the numeric header.

The second gap is in expectedValues. It lists the product fields only when the note has at most ten rows, so for a larger note no quantity, code or amount of a product is looked for. Simply raising that limit is tempting, but it would prove little. The check behind it asks whether a value occurs anywhere in the text of the whole PDF, and in a long note almost any small quantity occurs somewhere, beside some product or other.

What matters to a reader of the DANFE is that a value stands beside the right name. The page model allows that question directly, because each PageItem carries its box and its font. I take the item holding the product's name and gather the texts whose top lies less than half a line height away from its top. Rows should be at least one line apart, so a neighbouring row stays out of reach, while the other columns of the same row should start at about the same height.

I considered relying on the drawing order instead, taking every text between one product name and the next. That would tie the test to the order in which the template lists its columns, which a central or a maintainer may change without harming the printout. Geometry is the property the reader sees, so it is the better thing to pin down.

Each gathered text is set between blanks, and each expected value is looked for with a blank on both sides. Without the blanks, the quantity "2,0000" would be found inside "12,0000", and a wrong row could pass. With them, product 12 of the built note must show "12,0000" as its quantity and "15,00" as its total, since the builder gives item i the quantity i at a unit price of 1.25. A row holding "11,0000" and "13,75" beside the name of product 12 would fail on both.

The fields and their decimals already exist as a list inside expectedValues: four fields taken as read, two amounts with four decimals and two with two. I move that list into a function for one row, so the new check and the PDF check describe a product in the same way. The limit of ten rows stays for the PDF search, for the reason given above. Its comment has to change, because larger notes are no longer checked by item count.

The third gap is the length of the names in a long note. The builder writes names such as "PRODUTO DE TESTE NUMERO 7", which are short. A row that wraps is taller than one that does not, and a page break that is right for one-line rows can still go wrong for tall ones. The case worth having is a note in which every product has a description of 120 characters, made by legal, with the item's number in it so that no two are alike.

I keep 150 items for that case. The same number of short-named products already has to fill at least three pages, and longer descriptions cannot make the table shorter, so the expectation of three pages carries over. Every page goes through expectNothingClipped, which covers the other boxes on those pages as well.

For the descriptions themselves, I follow them down each page. Each one must start no higher than the bottom of the one before, where the bottom is its top plus its wrapped height. The last bottom must stay on the paper, which is the paper's height less the origin, because item coordinates are measured from the printable area. I allow half a unit, a twentieth of a millimetre, between neighbours, since positions summed in floating point need not agree to the last bit. Finally, the descriptions found, joined in order, must equal those written into the note.

This assumes that a description stays one text item and that a row which does not fit moves whole to the next page. I believe that is how the layout works, but it is probably the first thing to look at if the case ever fails. The row check likewise assumes that the columns of a product share a top within half a line, which holds for any ordinary table row.

No shipped behaviour is involved, so the work stays within the tests. The page count, the FOLHA numbering, the access key on every page and the minimum of ten pages for a large printed note remain as they are. What the new cases pin down is order, pairing and room, the three things that a plain count of names leaves unproved.

@@ -32,7 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <set>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,50 @@
 QString allText(const Page &page)
 {
     return page.texts().join(QLatin1Char('\n'));
+}
+
+// The numbers of the builder's products named in a text, in the order they stand there.
+QList<int> productNumbers(const QString &text)
+{
+    static const QRegularExpression numbered(QStringLiteral("PRODUTO DE TESTE NUMERO (\\d+)"));
+    QList<int> numbers;
+    for (auto it = numbered.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// 1, 2, 3 and so on up to `last`: the product numbers of a note of that many items.
+QList<int> countingTo(int last)
+{
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// What the DANFE shows of one product, as it shows it.
+QStringList productValues(const NfeDataSet &produto, int row)
+{
+    QStringList out;
+    for (const auto &[field, decimals] : {std::pair{"cProd", -1}, {"xProd", -1}, {"NCM", -1}, {"CFOP", -1},
+                                          {"qCom", 4}, {"vunCom", 4}, {"vProd", 2}, {"vICMS", 2}}) {
+        const QString t = produto.text(row, QString::fromLatin1(field));
+        // Fields with decimals -1 are taken as read, and the others are formatted with that many
+        // decimals.
+        out << (decimals < 0 ? t : decimalText(t, decimals));
+    }
+    return out;
+}
+
+// The texts on the line of `item`, each between blanks: those whose top is less than half a line
+// away from its own, so the rows above and below stay out.
+QString textBeside(const Page &page, const PageItem &item)
+{
+    const double reach = item.font.lineHeight() / 2;
+    QString out = QStringLiteral(" ");
+    for (const PageItem &other : page.items())
+        if (other.kind == PageItem::Kind::Text && qAbs(other.box.top() - item.box.top()) < reach)
+            out += other.text + u' ';
+    return out;
 }
 
 TEST(Danfe, ManyItemsFlowOverPagesNumberedXOfY)
@@ -54,15 +98,15 @@
     const int pages = doc.pageCount();
     // With 150 items the document must run to at least three pages.
     ASSERT_GE(pages, 3);
-    int printed = 0;
+    QList<int> printed;
     for (int i = 0; i < pages; ++i) {
         const QString text = allText(doc.page(i));
         EXPECT_TRUE(text.contains(QStringLiteral("FOLHA %1/%2").arg(i + 1).arg(pages))) << i;
         // Every page carries the access key grouped by fours.
         EXPECT_TRUE(text.contains(QStringLiteral("3526 0612 3456 7800 0195 5500 1000 0012 3411 0203 0403"))) << i;
-        printed += int(text.count(QStringLiteral("PRODUTO DE TESTE NUMERO")));
-    }
-    EXPECT_EQ(printed, 150); // every item once, none lost at a page break
+        printed << productNumbers(text);
+    }
+    EXPECT_EQ(printed, countingTo(150)); // every item once and in order, none lost at a page break
     EXPECT_TRUE(allText(doc.page(pages - 1)).contains(QStringLiteral("PRODUTO DE TESTE NUMERO 150")));
 
     QTemporaryDir dir;
@@ -463,6 +507,65 @@
     ASSERT_NE(page, nullptr);
     // The preview pixmap must have the size of page 0 rendered at 72 dpi.
     EXPECT_EQ(page->pixmap().size(), pageImage(doc, 0, 72).size());
+}
+
+// On whatever page a product falls, its code, quantity and amounts stand on the line of its name.
+TEST(Danfe, EveryProductKeepsItsValuesBesideItsName)
+{
+    const NfeReadResult read = readNfeReport(test::manyItemNfe(150));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    const PageDocument doc = danfeDocument(read.report);
+    ASSERT_GE(doc.pageCount(), 3);
+    int row = 0;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const Page &page = doc.page(i);
+        for (const PageItem &name : page.items()) {
+            if (name.kind != PageItem::Kind::Text || productNumbers(name.text).isEmpty())
+                continue;
+            ASSERT_LT(row, read.report.produto.rowCount());
+            const QString line = textBeside(page, name);
+            // The blanks around the value keep "2,0000" from being found inside "12,0000".
+            for (const QString &value : productValues(read.report.produto, row))
+                EXPECT_TRUE(line.contains(u' ' + value + u' ')) << value.toStdString() << " in" << line.toStdString();
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, 150);
+}
+
+// Every product of a long note with a description of the longest legal length: across the page
+// breaks each is printed whole, once and in order, clear of the next one and inside the paper.
+TEST(Danfe, LongDescriptionsStayWholeAcrossPageBreaks)
+{
+    QByteArray xml = test::manyItemNfe(150);
+    QStringList descriptions;
+    for (int i = 1; i <= 150; ++i) {
+        // The number in the words makes each description unlike the others.
+        descriptions << legal(QStringLiteral("ITEM %1 DESCRICAO EXTENSA").arg(i), 120);
+        xml.replace(QByteArray("<xProd>PRODUTO DE TESTE NUMERO " + QByteArray::number(i) + "</xProd>"),
+                    QByteArray("<xProd>" + descriptions.last().toLatin1() + "</xProd>"));
+    }
+    const NfeReadResult read = readNfeReport(xml);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    const PageDocument doc = danfeDocument(read.report);
+    ASSERT_GE(doc.pageCount(), 3);
+    // Items are placed from the printable area's corner, so the paper ends this far below it.
+    const double foot = doc.paperSize().height() - doc.origin().y();
+    QStringList printed;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        expectNothingClipped(doc.page(i), i);
+        double bottom = 0; // of the description above
+        for (const PageItem &item : doc.page(i).items()) {
+            if (item.kind != PageItem::Kind::Text || !descriptions.contains(item.text))
+                continue;
+            printed << item.text;
+            // Half a unit of tolerance absorbs rounding in the summed positions.
+            EXPECT_GE(item.box.top() + 0.5, bottom) << i << ": " << item.text.toStdString();
+            bottom = item.box.top() + item.font.wrappedHeight(item.text, item.box.width());
+        }
+        EXPECT_LE(bottom, foot) << i;
+    }
+    EXPECT_EQ(printed.join(u'\n').toStdString(), descriptions.join(u'\n').toStdString());
 }
 
 TEST(Danfe, TestEnvironmentPrintsWithoutFiscalValueOnEveryPage)
@@ -551,17 +654,11 @@
             << QStringLiteral("QTD.: ") + decimalText(r.med.text(i, QStringLiteral("qLote")), 3)
             << QStringLiteral("VAL.: ") + r.med.text(i, QStringLiteral("dVal"))
             << QStringLiteral("PMC: R$ ") + decimalText(r.med.text(i, QStringLiteral("VPmc")), 2);
-    // Product fields are listed only for notes of up to ten items; larger notes are checked by
-    // item count in the test.
+    // Product fields are listed only for notes of up to ten items; in a larger note a value is
+    // found somewhere too easily, so the test checks the order of its products instead.
     if (r.produto.rowCount() <= 10)
         for (int i = 0; i < r.produto.rowCount(); ++i)
-            for (const auto &[field, decimals] : {std::pair{"cProd", -1}, {"xProd", -1}, {"NCM", -1}, {"CFOP", -1},
-                                                  {"qCom", 4}, {"vunCom", 4}, {"vProd", 2}, {"vICMS", 2}}) {
-                const QString t = r.produto.text(i, QString::fromLatin1(field));
-                // Fields with decimals -1 are taken as read, and the others are formatted with
-                // that many decimals.
-                out << (decimals < 0 ? t : decimalText(t, decimals));
-            }
+            out << productValues(r.produto, i);
     // Empty values are dropped, since every text contains the empty string and such a check would
     // prove nothing.
     out.removeAll(QString());
@@ -599,19 +696,10 @@
     }
     for (const QString &value : expectedValues(read.report))
         EXPECT_TRUE(all.contains(value)) << value.toStdString();
-    // Every product once, none lost at a page break.
-    std::set<int> numbers;
-    int products = 0;
-    static const QRegularExpression numbered(QStringLiteral("PRODUTO DE TESTE NUMERO (\\d+)"));
-    // products counts every match, while numbers keeps only distinct ones, so a product printed
-    // twice shows as a difference.
-    for (auto it = numbered.globalMatch(all); it.hasNext(); ++products)
-        numbers.insert(it.next().captured(1).toInt());
-    // Only notes of more than ten items are checked here: each item once, all distinct, over at
-    // least ten pages.
+    // Only notes of more than ten items are checked here: every product once and in the note's
+    // order, none lost at a page break, over at least ten pages.
     if (read.report.produto.rowCount() > 10) {
-        EXPECT_EQ(products, read.report.produto.rowCount());
-        EXPECT_EQ(int(numbers.size()), read.report.produto.rowCount());
+        EXPECT_EQ(productNumbers(all), countingTo(read.report.produto.rowCount()));
         EXPECT_GE(pages, 10);
     }
     // The key's barcode, read by a scanner from every page at 300 dpi.
